The rooms chart on the statistics screen always divides its width into ten narrow slots, however many rooms the player has played. A player with two rooms gets two thin pairs of bars squeezed against the left side, with most of the plot empty and little space for the counts above the bars. The rooms shown should share the whole width evenly, with bars and count boxes that widen to match but stay within a sensible bar width when only a few rooms are shown. A chart with ten rooms should look as it does today.

The rooms chart gets its horizontal geometry once, in the builder. There, slot is the plot width divided by StatisticsController::kRoomSlots, bar is 0.32 of that slot, and each room's bars, counts and name are created around cx, the middle of its slot. Show later decides how many slots are used and hides the rest, but it never touches a horizontal position. Its last step for a room even reads the count's existing x back and changes only y.

So the width of a room depends on the capacity of the chart and not on its contents. The plot is 476 wide and kRoomSlots is 10, so each room gets 47.6 and each bar is about 15.2 wide. That is right for ten rooms. For a player who has only visited two, the slots at the end are hidden and their space stays blank.

With two rooms today, the slot centres are at 23.8 and 71.4. The first games bar is centred at about 15.4 and the first wins bar at about 32.2. The right edge of the second pair lies at about 87.4, so nearly 390 of the 476 units to its right show nothing. The box for each count is 1.05 bars wide, about 16 units, which is probably too narrow for a three-digit count at font size 13.

The fix is to derive the slot from the number of rooms on show. Show already knows that number: it is the size of history.rooms minus first. I want one small calculation, RoomGridFor, that turns a count into a slot width and a bar width, and one function, PlaceRoom, that applies those widths to the widgets of a slot. Show uses the count of visible rooms, and the builder uses kRoomSlots for the starting layout.

The bars need an upper limit. Without one, a single room would get a slot of 476 and bars of about 152, wider than the plot is high, and the pair would look like two blocks. I cap a bar at 44. The cap takes effect for one, two or three rooms, because three rooms give a slot of about 158.7 and an uncapped bar of about 50.8. Four rooms give 119 and about 38.1, which is below the cap.

With the new placement, the same two rooms get slots of 238 with centres at 119 and 357. The bars are 44 wide, and the first pair is centred at about 94.8 and 143.2. The count boxes become 46.2 wide. A full chart of ten still computes 47.6 and 0.32 of it, with the same offsets of 0.55 bars, so its positions and widths are those the builder uses now.

I considered centring the used slots and leaving their width alone. That would remove the lopsided look, but the bars and the count boxes would stay as narrow as they are for ten rooms, and the space would still be wasted on both sides. Equal shares of the whole width solve both problems, and the name under a room gets a wider box from the same number, since its width is the slot minus 4.

Another option is to rebuild the room widgets whenever the number of rooms changes. That goes against how this screen works, because Show fills existing widgets and creates nothing. RectTransform already has setters for anchoredPosition and sizeDelta, so moving the existing objects is enough. The controller's members stay as they are too, which keeps MenuScene and the tests that call Show with different histories compiling unchanged.

Heights need some care. A bar is a filled rectangle that keeps its full height while only the fill amount varies, and the height of its count is computed from that full height. PlaceBar therefore changes only the width and the x of a bar and reads its height back. A half-filled bar in the plot of 116 still puts its count at 58 + 10 = 68. The comment in Bar has to say that the width may change but the height may not.

The order of calls also matters. The count's y depends on the fill amount, so PlaceRoom has to run after both fills are set for the current history. In Show it takes the place of the loop that lifted the counts, which comes after the fills and the texts. In the builder the fill amount is still 0, so a count starts at kValueLift, as it does now.

The proportions are currently bare numbers in the builder, explained by comments: the 0.32, the 0.55 and the 1.05. Both paths now depend on them, so I give them names beside the other layout constants, together with the position and size of the plot. Two static_asserts then check what the comments only claim: a pair of bars fits in its slot, and the two counts of a room are narrower than the distance between them.

There are two edge cases. A history can contain finished rounds and no rooms, and then the count is zero. RoomGridFor treats that as one slot, so it never divides by zero, and no room is placed because no slot is used. A history with more rooms than slots shows exactly kRoomSlots of them, so it gets the full-chart layout.

Calling Show repeatedly has to work in both directions. Each call places every used slot again from the new count, so going from two rooms to ten narrows the bars, and going back widens them. A slot that is hidden keeps its old position, which does no harm because it is placed again before it is next displayed with data.

Tests should pin the two-room case by the centres and widths above, and the ten-room case by the present values of 47.6 per slot and about 15.2 per bar. A third check should show two rooms after ten and compare the result with two rooms shown directly, so that no width survives from the earlier history. It is also worth checking that each count keeps the same x as its bar and still stands kValueLift above the filled part.

@@ -2,9 +2,11 @@
  * Builds the statistics pop-up once and later fills it from the game history.
  * BuildStatisticsScreen creates the widgets and stores pointers to them in the controller; Refresh
  * reads the history and passes it to Show, which sets texts, fill amounts and points without
- * creating any objects. The layout and Show share sizes, slot counts and colours, so a change to
- * one often needs a matching change to the other. GoldAxisFor and GoldLinePoints hold the gold
- * chart's arithmetic and touch no widgets.
+ * creating any objects. Show also spreads the rooms it shows over the width of their chart; the
+ * builder and Show both do this through RoomGridFor and PlaceRoom, so the two agree. Elsewhere the
+ * layout and Show share sizes, slot counts and colours, so a change to one often needs a matching
+ * change to the other. GoldAxisFor and GoldLinePoints hold the gold chart's arithmetic and touch
+ * no widgets.
  */
 #include "game/menu/StatisticsScreen.h"
 
@@ -46,6 +48,21 @@
 constexpr float kChartTitle = 30;
 constexpr float kAxisInk = 2;
 constexpr float kValueLift = 10;  // a bar's count above its top
+// The plot of the rooms chart: left of it the axis' top value, below it the room names. It is 476
+// by 116 and ends 20 before the box's right side. Its lower edge lies at 70 + 116 = 186 of 250,
+// which leaves 64 for the room names and the legend.
+constexpr Vec2 kRoomsPlotAt{64, -70}, kRoomsPlotSize{kRoomsSize.x - 84, 116};
+// A room's two bars: the width of one as a share of the room's slot, and its upper limit, which
+// keeps a chart of one to three rooms from turning into broad blocks.
+constexpr float kBarOfSlot = 0.32f;
+constexpr float kWidestBar = 44;
+// In bar widths: how far each bar's middle is from the middle of the slot, and the width of the
+// count above it.
+constexpr float kBarFromCentre = 0.55f;
+constexpr float kCountOfBar = 1.05f;
+// The pair covers 2.1 bars, or about 0.67 of the slot; the rest separates neighbouring rooms.
+static_assert(kBarOfSlot * (2 * kBarFromCentre + 1) < 1, "a room's bars must fit in its slot");
+static_assert(kCountOfBar < 2 * kBarFromCentre, "the two counts of a room must not overlap");
 // The room counts and the legend reuse their bar's colour, which ties them together on screen; the
 // finish bars share the colour of the wins.
 constexpr Color kGamesBar = Color::Rgb(110, 170, 140), kWinsBar = Color::Rgb(255, 204, 64);
@@ -72,8 +89,9 @@
     image.SetFillMethod(vertical ? engine::UIImage::FillMethod::Vertical
                                  : engine::UIImage::FillMethod::Horizontal);
     image.SetFillOrigin(vertical ? engine::UIImage::FillOrigin::Bottom : engine::UIImage::FillOrigin::Left);
-    // The rectangle keeps its full size and only the fill amount changes, from 0 here to the share
-    // that Show sets. Show relies on this when it reads the bar's size as the plot height.
+    // The rectangle keeps its full length and only the fill amount changes, from 0 here to the
+    // share that Show sets. PlaceBar relies on this when it reads a room bar's height as the plot
+    // height; it changes the width of such a bar, never the height.
     image.SetFillAmount(0);
     image.SetRaycastTarget(false);
     return image;
@@ -92,6 +110,45 @@
 // has ended in any listed way.
 float Share(int value, int max) {
     return max > 0 ? static_cast<float>(value) / static_cast<float>(max) : 0.0f;
+}
+
+// How the rooms chart divides its width.
+struct RoomGrid {
+    float slot = 0;  // the part of the plot one room gets
+    float bar = 0;   // the width of each of its two bars
+};
+
+// Gives each of count rooms an equal part of the plot. Ten rooms get 47.6 each and bars of about
+// 15.2, four get 119 and about 38.1, and with fewer the bars stop at kWidestBar.
+RoomGrid RoomGridFor(size_t count) {
+    // A history can hold rounds but no rooms; one slot then avoids a division by zero.
+    const float slot = kRoomsPlotSize.x / static_cast<float>(std::max<size_t>(count, 1));
+    return {slot, std::min(slot * kBarOfSlot, kWidestBar)};
+}
+
+// Centres a room's bar on x with the given width and stands its count just above the filled part.
+// The fill amount must be set before this call.
+void PlaceBar(engine::UIImage& bar, engine::Text& count, float x, float width) {
+    engine::RectTransform& b = engine::RectTransform::Of(*bar.gameObject());
+    const float plotHeight = b.sizeDelta().y;
+    b.SetAnchoredPosition({x, b.anchoredPosition().y});
+    b.SetSizeDelta({width, plotHeight});
+    // A half-filled bar in a plot 116 high puts its count at 58 + 10 = 68.
+    engine::RectTransform& c = engine::RectTransform::Of(*count.gameObject());
+    c.SetAnchoredPosition({x, plotHeight * bar.fillAmount() + kValueLift});
+    c.SetSizeDelta({width * kCountOfBar, c.sizeDelta().y});
+}
+
+// Moves the widgets of slot number s to their place in the grid. Positions count from the plot's
+// lower left corner, since every slot's root covers the whole plot.
+void PlaceRoom(const StatisticsController::RoomSlot& room, const RoomGrid& grid, size_t s) {
+    const float cx = grid.slot * (static_cast<float>(s) + 0.5f);
+    PlaceBar(*room.games, *room.gamesValue, cx - grid.bar * kBarFromCentre, grid.bar);
+    PlaceBar(*room.wins, *room.winsValue, cx + grid.bar * kBarFromCentre, grid.bar);
+    // The name may use the whole slot, less a small gap to the next name.
+    engine::RectTransform& name = engine::RectTransform::Of(*room.label->gameObject());
+    name.SetAnchoredPosition({cx, name.anchoredPosition().y});
+    name.SetSizeDelta({grid.slot - 4, name.sizeDelta().y});
 }
 
 }  // namespace
@@ -163,6 +220,9 @@
     for (size_t i = first; i < history.rooms.size(); ++i)
         maxGames = std::max(maxGames, history.rooms[i].games);
     if (roomsMax) roomsMax->SetText(std::to_string(maxGames));
+    // The rooms on show share the whole width: two rooms get half of the plot each instead of two
+    // narrow slots at its left side.
+    const RoomGrid grid = RoomGridFor(history.rooms.size() - first);
     for (size_t s = 0; s < rooms.size(); ++s) {
         RoomSlot& slot = rooms[s];
         // Slot s shows entry first + s: with two rooms more than slots, slot 0 shows entry 2. With
@@ -180,15 +240,9 @@
         slot.label->SetText(FillArgs(Localized("Stats_Room_Short"), {std::to_string(r.room + 1)}));
         slot.gamesValue->SetText(std::to_string(r.games));
         slot.winsValue->SetText(std::to_string(r.wins));
-        // Each count stands just above its bar.
-        for (auto [bar, value] :
-             {std::pair{slot.games, slot.gamesValue}, std::pair{slot.wins, slot.winsValue}}) {
-            engine::RectTransform& v = engine::RectTransform::Of(*value->gameObject());
-            const float plotHeight = engine::RectTransform::Of(*bar->gameObject()).sizeDelta().y;
-            // Keeps x from the layout and moves only y: a half-filled bar in a plot 116 high puts
-            // its count at 58 + 10 = 68. The fill amount must be set before this step.
-            v.SetAnchoredPosition({v.anchoredPosition().x, plotHeight * bar->fillAmount() + kValueLift});
-        }
+        // Comes after the fill amounts, which decide how high the counts stand. Every used slot is
+        // placed on each call, so no width remains from a history with more or fewer rooms.
+        PlaceRoom(slot, grid, s);
     }
 
     // The most frequent finish fills its whole row and the others are relative to it. If all
@@ -292,23 +346,18 @@
     // --- Games and wins per room: a pair of bars per room over a labelled axis ---
     {
         SceneObject& box = chart("RoomsChart", kRoomsAt, kRoomsSize, "Stats_Rooms");
-        // The plot: left of it the axis' top value, below it the room names.
-        const Vec2 plotAt{64, -70}, plotSize{kRoomsSize.x - 84, 116};
-        // The plot is 476 by 116 and ends 20 before the box's right side. Its lower edge lies at
-        // 70 + 116 = 186 of 250, which leaves 64 for the room names and the legend.
+        const Vec2 plotAt = kRoomsPlotAt, plotSize = kRoomsPlotSize;
         SceneObject& plot = *Box(scene, "Plot", &box, plotAt, plotSize).gameObject();
         Line(scene, "Axes", &plot, {{0, 1}, {0, 0}, {1, 0}}, kAxisInk, kAxis);
         controller.roomsMax = &kit.Label("AxisMax", &box, {plotAt.x - 26, plotAt.y}, {44, 22}, "", 18, kAxis,
                                          topLeft, Align::MiddleRight);
         kit.Label("AxisZero", &box, {plotAt.x - 26, plotAt.y - plotSize.y}, {44, 22}, "0", 18, kAxis, topLeft,
                   Align::MiddleRight);
-        const float slot = plotSize.x / StatisticsController::kRoomSlots;
-        // The two bars stand 1.1 bar widths apart and together cover 2.1 bars, or about 0.67 of
-        // the slot; the rest separates neighbouring rooms.
-        const float bar = slot * 0.32f;
+        // The slots start where a full chart has them; Show places the used ones again for the
+        // number of rooms in the history.
+        const RoomGrid grid = RoomGridFor(StatisticsController::kRoomSlots);
         for (int s = 0; s < StatisticsController::kRoomSlots; ++s) {
             StatisticsController::RoomSlot& r = controller.rooms[static_cast<size_t>(s)];
-            const float cx = slot * (static_cast<float>(s) + 0.5f);
             // Each root covers the whole plot and not just its slot, so the positions below count
             // from the plot's corner. Hiding the root removes a room's bars, counts and name in
             // one step.
@@ -317,17 +366,19 @@
                                      .gameObject();
             r.root = &root;
             const Vec2 bottomLeft{0, 0};
-            r.games = &Bar(kit, "Games", &root, {cx - bar * 0.55f, plotSize.y * 0.5f}, {bar, plotSize.y},
-                           kGamesBar, bottomLeft, true);
-            r.wins = &Bar(kit, "Wins", &root, {cx + bar * 0.55f, plotSize.y * 0.5f}, {bar, plotSize.y},
-                          kWinsBar, bottomLeft, true);
-            r.label = &kit.Label("Label", &root, {cx, -14}, {slot - 4, 22}, "", 17, kInk, bottomLeft);
-            // Starts at the height for an empty bar; Show later changes only y. A width of 1.05
-            // bars stays below the distance of 1.1, so the two counts of a room do not overlap.
-            r.gamesValue = &kit.Label("GamesValue", &root, {cx - bar * 0.55f, kValueLift}, {bar * 1.05f, 18},
-                                      "", 13, kGamesBar, bottomLeft);
-            r.winsValue = &kit.Label("WinsValue", &root, {cx + bar * 0.55f, kValueLift}, {bar * 1.05f, 18},
-                                     "", 13, kWinsBar, bottomLeft);
+            // Only the vertical positions and the heights are given here. Every x and every width
+            // is left at 0 for PlaceRoom, which sets them from the grid below.
+            r.games = &Bar(kit, "Games", &root, {0, plotSize.y * 0.5f}, {0, plotSize.y}, kGamesBar,
+                           bottomLeft, true);
+            r.wins = &Bar(kit, "Wins", &root, {0, plotSize.y * 0.5f}, {0, plotSize.y}, kWinsBar,
+                          bottomLeft, true);
+            r.label = &kit.Label("Label", &root, {0, -14}, {0, 22}, "", 17, kInk, bottomLeft);
+            // The counts start at the height for an empty bar.
+            r.gamesValue = &kit.Label("GamesValue", &root, {0, kValueLift}, {0, 18}, "", 13, kGamesBar,
+                                      bottomLeft);
+            r.winsValue = &kit.Label("WinsValue", &root, {0, kValueLift}, {0, 18}, "", 13, kWinsBar,
+                                     bottomLeft);
+            PlaceRoom(r, grid, static_cast<size_t>(s));
             root.SetActive(false);
         }
         // The legend, along the bottom of the chart.
